When host memory runs out, the buffer pool can take the whole process down instead of reporting the failure. If the handle for a block cannot be allocated, poolAlloc should throw std::bad_alloc and leave the pool as it found it. Today its cleanup needs host memory too, and a second failure there ends in std::terminate. Dropping the last owner of a block has the same weakness. A returned block that cannot be cached for lack of host memory should go back to the device, with the pool's byte counts still right. This matters because the renderer runs inside host applications.

The pool needs host memory in two places besides the blocks themselves. poolAlloc creates a DBuf and a shared_ptr control block for each request, and poolRelease inserts an entry into the free multimap for each block that comes back. Each of these can throw std::bad_alloc. The first place tries to handle that and the second does not, and the handling in the first place relies on the second.

In poolAlloc the block is obtained first and liveBytes is raised, and only then is the handle created. If new DBuf throws, the catch clause builds a DBuf named orphan on the stack so that its destructor returns the block. That destructor calls poolRelease, which calls pool->free.insert, which has to allocate a map node. So the recovery from a failed host allocation begins with another host allocation, at the moment when one is least likely to succeed.

If that insert throws, the exception leaves a destructor. Destructors are noexcept by default, so the result is std::terminate, and the caller never gets the std::bad_alloc it could have handled. The other failure in poolAlloc, a control block that cannot be made, takes the same route: shared_ptr deletes raw, the destructor runs, and the insert is attempted again. An ordinary release has the problem as well, because dropping the last DBufPtr while host memory is exhausted reaches the same insert.

Take a request for 8294400 bytes, which is 1920 x 1080 x 4, with nothing of that size cached and host memory used up for small allocations. Under the present lines the device supplies the block, liveBytes goes up by 8294400, new DBuf throws, and orphan is destroyed. liveBytes goes down again, the insert throws, and the process terminates. Under the new lines the handle is the first thing poolAlloc creates, so the exception leaves before the mutex is taken or the device is asked for anything. liveBytes and cachedBytes keep their values and the caller receives std::bad_alloc.

That is why I change the order instead of making the catch clause more careful. A handle with a null ptr is harmless, because poolRelease returns at once when block.ptr is null, before it touches liveBytes. I can therefore create the complete DBufPtr with a null ptr, then take the mutex and store the cached or new block in block->ptr. Once a block is stored there, the function has only bookkeeping left, none of which allocates host memory. The try, the orphan and the raw pointer then have no purpose.

The failure on the device side has to keep working with this order. When owner->alloc returns null and cachedBytes is 0, or when the second attempt after emptying the cache also returns null, the function throws with block->ptr still null. The shared pointer is declared outside the locked scope, so the lock is gone before the handle is destroyed, and the destructor does nothing to the pool in any case. liveBytes is raised only after the locked scope, so a failed request never counts as live.

The order alone does not help an ordinary release, which still needs a map node. I put the insert into a small helper, cacheBlock, which catches std::bad_alloc and reports whether the block was cached. Inserting a single element into a multimap either succeeds or leaves the map as it was, and the helper adds to cachedBytes only after the insert has succeeded. A failed attempt therefore leaves both fields consistent. The rule that equal keys go after the existing ones still holds, since it is the same insert call.

When cacheBlock returns false, poolRelease gives the block to the device through owner->release. Swallowing the exception without doing that would leak the block for the rest of the process. I call owner->sync first, because work queued by the calling thread may still use the block, and the eviction in this function also waits before it releases anything. On the CPU backend, whose blocks are host memory, this also relieves the shortage that caused the failure.

As an example, suppose cachedBytes is 8192 and a 4096-byte block comes back while the map node cannot be allocated. At present the process terminates. With the change, liveBytes drops by 4096, cachedBytes stays at 8192, and the device receives release with that pointer and 4096. When the insert succeeds, cachedBytes becomes 12288, as it does now. The budget check runs in both cases, which is useful because the budget can be lowered between renders and the cache may already be over it.

I considered keeping a spare map node in each handle, so that returning a block would never allocate. That needs another member in DBuf, which is declared in the header, and it costs extra memory for every live block to cover a rare event. Giving the block back to the device costs at most a later device allocation of that size. I catch only std::bad_alloc, since that is the failure the insert can be expected to raise with a plain size_t key and a pointer value.

A test should replace operator new so that it can be told to fail, and use a backend that counts alloc, sync and release calls. With every host allocation failing, poolAlloc should throw std::bad_alloc, make no alloc call and leave liveBytes and cachedBytes unchanged. The same should hold when only the control block fails. Dropping a live block under those conditions should produce one release call with its pointer and size, preceded by a sync, and no cached entry. A later request of that size should then go to the device, and the normal path should still reuse a cached block of equal size.

@@ -25,6 +25,19 @@
   pool->free.erase(it);
 }
 
+// Puts a returned block into the cache. False, with the pool unchanged, when
+// there is no host memory for the map's entry.
+bool cacheBlock(BufferPool* pool, void* ptr, size_t size) {
+  try {
+    // multimap::insert puts equal keys after the existing ones.
+    pool->free.insert({size, ptr});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pool->cachedBytes += size;
+  return true;
+}
+
 }  // namespace
 
 DBuf::~DBuf() { poolRelease(*this); }
@@ -36,37 +49,30 @@
 }
 
 DBufPtr poolAlloc(BufferPool* pool, size_t bytes) {
-  void* ptr = nullptr;
+  // The handle is made before it gets a block: if making it fails, the pool is
+  // untouched and there is nothing to give back. Until ptr is set, destroying
+  // the handle does nothing to the pool.
+  DBufPtr block(new DBuf(pool, nullptr, bytes));
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     auto it = pool->free.lower_bound(bytes);
     if (it != pool->free.end() && it->first == bytes) {
-      ptr = it->second;
+      block->ptr = it->second;
       pool->cachedBytes -= bytes;
       pool->free.erase(it);
     } else {
-      ptr = pool->owner->alloc(bytes);
-      if (!ptr) {
+      block->ptr = pool->owner->alloc(bytes);
+      if (!block->ptr) {
         if (pool->cachedBytes == 0) throw std::bad_alloc();
         pool->owner->sync();
         while (!pool->free.empty()) evictOne(pool);
-        ptr = pool->owner->alloc(bytes);
-        if (!ptr) throw std::bad_alloc();
+        block->ptr = pool->owner->alloc(bytes);
+        if (!block->ptr) throw std::bad_alloc();
       }
     }
   }
   pool->liveBytes.fetch_add(bytes, std::memory_order_relaxed);
-  // The handle is made outside the pool mutex: if making it fails, the block's
-  // own release path takes the mutex again.
-  DBuf* raw = nullptr;
-  try {
-    raw = new DBuf(pool, ptr, bytes);
-  } catch (...) {
-    DBuf orphan(pool, ptr, bytes);  // returns the block to the pool
-    throw;
-  }
-  // shared_ptr deletes raw (and so returns the block) if its control block cannot be made.
-  return DBufPtr(raw);
+  return block;
 }
 
 DBufPtr poolAllocUpload(const Ctx& ctx, const std::vector<float>& table) {
@@ -89,13 +95,18 @@
 }
 
 void poolRelease(DBuf& block) {
+  // Runs in the destructor of DBuf, so a lack of host memory must not throw here.
+  // A handle that never got a block has nothing to return.
   if (!block.pool || !block.ptr) return;
   BufferPool* pool = block.pool;
   pool->liveBytes.fetch_sub(block.bytes, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(pool->mutex);
-  // multimap::insert puts equal keys after the existing ones.
-  pool->free.insert({block.bytes, block.ptr});
-  pool->cachedBytes += block.bytes;
+  if (!cacheBlock(pool, block.ptr, block.bytes)) {
+    // A block that cannot be cached goes straight back to the device, after the
+    // queued work that may still use it.
+    pool->owner->sync();
+    pool->owner->release(block.ptr, block.bytes);
+  }
   const size_t budget = pool->budget.load(std::memory_order_relaxed);
   if (pool->cachedBytes > budget) {
     pool->owner->sync();
